The sample guide names its screenshots twice: once in the pages, and once more where the pictures are drawn and written. If a page gains a screenshot and the second list is forgotten, guide.xml refers to a file that does not exist; a page that drops one leaves an unused picture behind. A page can also name more screenshots than the window has icon places for. Make the pages decide which screenshots are written, and let a page with too many fail to build. The guide.xml text, picture files and window layers produced today must stay as they are.

The guide's screenshots are described in two places that know nothing of each other. `GuideChapters` builds pages whose pictures are plain strings such as "yard_bench.png". `WriteGuideContent` holds a local array called `screens`, which pairs names such as "yard_bench" with pictures from `YardView` or `ShopView`, and adds ".png" itself. The two agree today only because somebody typed the same five names twice.

The consequence is easy to trace. Suppose I add "yard_shed.png" to the page about the chest. `GuideXml` passes the chapters straight to `TestSupport::GuideXml`, so the name goes into the guide. `WriteGuideContent` still loops over its five entries and writes five files, so the guide refers to a sixth file that was never made. Nothing fails at build time or while the content is written. In the other direction, a name removed from a page leaves its entry in `screens`, and the unused picture is still drawn and written.

There is a second hidden agreement, about the number of screenshots on a page. `GuideLayers` makes four icons with `Numbered(4)` and gives them positions from a local array of four strings. The page type takes a vector of pictures, so a page with five names compiles, and the fifth name goes into the XML although the window has no fifth icon for it. The literal 4 also has to match the length of the positions array by hand: a larger count would make the loop read past the end of that array.

The rest of the sample already cares about this sort of drift. `ContentTemplate` rejects a value without a placeholder and a placeholder without a value, precisely so that tables and templates stay in step. The guide's pages and pictures deserve the same treatment, and here most of it can be done by the compiler.

My approach is to make a screenshot an object that knows both its file name and what it shows. `GuideScreen` holds a name, a yard scene and whether the lamps are lit, and a null scene stands for the shop. Each of the five screenshots becomes a named constant, and a page refers to the constant's address instead of spelling a string. A misspelt reference is then an undeclared identifier, so it cannot reach the XML, and the extension is added in one function that both the XML and the file writer use.

I considered keeping the strings and checking them at run time, by looking each page's name up in a table and throwing `std::runtime_error` when it is missing. That would work, but it reports a typing mistake only when the content is generated, and it needs a separate check for entries no page uses. References make the first mistake impossible, and collecting the screenshots from the pages removes the second one without any check.

For the page limit, I move the four icon positions to a table named `kIconPlaces` at namespace scope and size the page's array of screenshot pointers with `std::size(kIconPlaces)`. Five initialisers for an array of four do not compile. `GuideLayers` asks for `std::size(kIconPlaces)` icons as well, so the count, the positions and the page's capacity all come from one table. `std::size` is declared in `<iterator>`, which I include explicitly.

The array means that unused slots are null, and every loop over a page's screenshots has to skip them. The last page of the second chapter has no screenshots at all: its empty braces give four null pointers, so it contributes no pictures to the XML and no files. That matches the empty vector it has now. The lines of text stay a vector, because these layouts do not establish a limit on their number.

The pages now need types of their own, since `GuidePageXml` can only hold strings. I keep `GuideChapters` as the place where the guide is written down and have `GuideXml` translate its result into the XML types. The title and lines are copied as they stand, and the pictures become file names in slot order. For the first page that yields "yard_bench.png" followed by "yard_lamps.png", the same two values in the same order as today, so the argument to `TestSupport::GuideXml` is equal to the present one.

On the writing side, `ShownScreens` walks the chapters and collects each non-null screenshot once. Two pages may reasonably show the same place, and then the picture should be drawn and written a single time. Comparing addresses is enough for that, because each screenshot is one constant. With the current pages the result is the bench, the lamps, the chest, the door and the shop, which is also the order of today's `screens` array.

Drawing moves into `Screenshot`, which now takes the screenshot's description. It calls `YardView` at 640 by 480 with the scene and the lit flag, or `ShopView` at the same size when the scene is null. For `kYardLamps` that is "bench_closeup" with lit true, exactly the arguments used now, and the copy into the lower rows of the texture is unchanged. One benefit is that the function no longer accepts a view of any size: its loops copy the view's full width and height, so an oversized view could have written outside the texture.

There is a small difference in timing. Today all five views exist in memory before the first screenshot is written. Afterwards each one is drawn, written and released in turn. The finished files are the same; only if drawing failed partway would earlier screenshots already be on disk. That is acceptable for a generator whose writer truncates and rewrites its files.

The public functions keep their signatures. `WriteInterfaceContent` still receives the text from `GuideLayers`, and the sample's content writer still calls `WriteGuideContent` with just the folder. The icon rows keep their index and position values, so the template, which rejects unknown or missing values, receives the same set of keys. The scene is still a string, because that is what `YardView` takes, so a wrong scene name remains a matter for that function.

A useful test would write the guide into an empty folder, gather the picture names from `GuideXml`, and require that the files under "screens" are exactly those names. Today that is five files, and the test would hold before and after, but it would also guard against a later return to two lists. It could check as well that the window text still contains the four positions, from "200 390" to "414 230". The limit of four needs no run-time test, since the array's size enforces it when the file is compiled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,9 @@
 constexpr LayerPlace kButton[] = {
     {"guide", "game_ui/button", 716, 12, 140, 44},
 };
+
+// Where the icons of a page's screenshots lie in the guide window.
+constexpr const char* kIconPlaces[] = {"200 390", "414 390", "200 230", "414 230"};
 
 // Where the guide window's layers lie.
 constexpr LayerPlace kLayers[] = {
@@ -57,11 +61,27 @@
     {"close", "game_ui/button", 702, 100, 170, 50},
 };
 
+// What a screenshot of the guide shows, and the file it is kept in.
+struct GuideScreen
+{
+    // The file's name without its extension.
+    const char* name;
+    // The yard's scene, or null for the shop.
+    const char* scene;
+    // Whether the yard's lamps burn; the shop has none.
+    bool lit;
+
+    std::string FileName() const { return std::string(name) + ".png"; }
+};
+
 // A screenshot for the guide: a view of the game inside the guide's
 // 1024 x 512 texture layout, whose picture is the 640 x 480 below its top
 // 32 rows.
-TestSupport::Picture Screenshot(const TestSupport::Picture& view)
-{
+TestSupport::Picture Screenshot(const GuideScreen& screen)
+{
+    const TestSupport::Picture view = screen.scene
+                                          ? YardView(screen.scene, 640, 480, screen.lit)
+                                          : ShopView(640, 480);
     TestSupport::Picture picture = TestSupport::GuideScreenshot({0, 0, 0}, {0, 0, 0});
     for (std::uint32_t y = 0; y < view.height; ++y)
         for (std::uint32_t x = 0; x < view.width; ++x)
@@ -69,29 +89,60 @@
     return picture;
 }
 
-std::vector<TestSupport::GuideChapterXml> GuideChapters()
-{
-    using TestSupport::GuideChapterXml;
-    using TestSupport::GuidePageXml;
-    std::vector<GuideChapterXml> chapters(2);
+// The places as the player finds them.
+constexpr GuideScreen kYardBench{"yard_bench", "yard", false};
+constexpr GuideScreen kYardLamps{"yard_lamps", "bench_closeup", true};
+constexpr GuideScreen kYardChest{"yard_chest", "drawer_closeup", true};
+constexpr GuideScreen kYardDoor{"yard_door", "yard", true};
+constexpr GuideScreen kShopShelves{"shop_shelves", nullptr, false};
+
+struct GuidePage
+{
+    // No more than the window has icons for; the unused ones are null.
+    const GuideScreen* screens[std::size(kIconPlaces)];
+    std::vector<std::string> lines;
+};
+
+struct GuideChapter
+{
+    std::string title;
+    std::vector<GuidePage> pages;
+};
+
+// The guide's text and screenshots: guide.xml and the pictures beside it
+// are both written from these pages.
+std::vector<GuideChapter> GuideChapters()
+{
+    std::vector<GuideChapter> chapters(2);
     chapters[0].title = "Lantern Yard";
     chapters[0].pages = {
-        GuidePageXml{{"yard_bench.png", "yard_lamps.png"},
-                     {"Look at the bench closely.", "Light the three lamps above its seat.",
-                      "Click a screenshot to see it large."}},
-        GuidePageXml{{"yard_chest.png"},
-                     {"The chest is locked.", "The key lies in the bench's drawer."}},
+        GuidePage{{&kYardBench, &kYardLamps},
+                  {"Look at the bench closely.", "Light the three lamps above its seat.",
+                   "Click a screenshot to see it large."}},
+        GuidePage{{&kYardChest}, {"The chest is locked.", "The key lies in the bench's drawer."}},
     };
     chapters[1].title = "The shop";
     chapters[1].pages = {
-        GuidePageXml{{"yard_door.png", "shop_shelves.png"},
-                     {"The yard's door opens on the shop.", "Find everything on the shelves.",
-                      "Three coins hide among the wares."}},
-        GuidePageXml{{},
-                     {"You have finished the sample guide.",
-                      "A page without screenshots uses the whole width for its text."}},
+        GuidePage{{&kYardDoor, &kShopShelves},
+                  {"The yard's door opens on the shop.", "Find everything on the shelves.",
+                   "Three coins hide among the wares."}},
+        GuidePage{{},
+                  {"You have finished the sample guide.",
+                   "A page without screenshots uses the whole width for its text."}},
     };
     return chapters;
+}
+
+// The screenshots the pages show, each once, in the pages' order.
+std::vector<const GuideScreen*> ShownScreens()
+{
+    std::vector<const GuideScreen*> shown;
+    for (const GuideChapter& chapter : GuideChapters())
+        for (const GuidePage& page : chapter.pages)
+            for (const GuideScreen* screen : page.screens)
+                if (screen && std::find(shown.begin(), shown.end(), screen) == shown.end())
+                    shown.push_back(screen);
+    return shown;
 }
 
 } // namespace
@@ -115,10 +166,9 @@
         ContentTemplate::Numbered(GuideChapters().size());
     for (std::size_t n = 0; n < chapters.size(); ++n)
         chapters[n]["y"] = std::to_string(480 - int(n) * 80);
-    std::vector<ContentTemplate::Values> icons = ContentTemplate::Numbered(4);
-    const char* const places[] = {"200 390", "414 390", "200 230", "414 230"};
+    std::vector<ContentTemplate::Values> icons = ContentTemplate::Numbered(std::size(kIconPlaces));
     for (std::size_t n = 0; n < icons.size(); ++n)
-        icons[n]["position"] = places[n];
+        icons[n]["position"] = kIconPlaces[n];
     return ContentTemplate::Sample("guide/window.xml.in")
         .Fill(PlaceValues(kLayers), {{"chapters", chapters}, {"icons", icons}});
 }
@@ -140,7 +190,21 @@
 
 std::string GuideXml()
 {
-    return TestSupport::GuideXml(GuideChapters());
+    std::vector<TestSupport::GuideChapterXml> chapters;
+    for (const GuideChapter& chapter : GuideChapters())
+    {
+        TestSupport::GuideChapterXml& chapterXml = chapters.emplace_back();
+        chapterXml.title = chapter.title;
+        for (const GuidePage& page : chapter.pages)
+        {
+            TestSupport::GuidePageXml& pageXml = chapterXml.pages.emplace_back();
+            for (const GuideScreen* screen : page.screens)
+                if (screen)
+                    pageXml.pictures.push_back(screen->FileName());
+            pageXml.lines = page.lines;
+        }
+    }
+    return TestSupport::GuideXml(chapters);
 }
 
 void WriteGuideContent(const std::filesystem::path& folder)
@@ -154,16 +218,8 @@
 
     const std::filesystem::path guide = folder / "extras" / "strategy_guide";
     WriteFile(guide / "guide.xml", GuideXml());
-    // The places as the player finds them.
-    const std::pair<const char*, TestSupport::Picture> screens[] = {
-        {"yard_bench", YardView("yard", 640, 480, false)},
-        {"yard_lamps", YardView("bench_closeup", 640, 480, true)},
-        {"yard_chest", YardView("drawer_closeup", 640, 480, true)},
-        {"yard_door", YardView("yard", 640, 480, true)},
-        {"shop_shelves", ShopView(640, 480)},
-    };
-    for (const auto& [name, view] : screens)
-        WritePng(guide / "screens" / (std::string(name) + ".png"), Screenshot(view));
+    for (const GuideScreen* screen : ShownScreens())
+        WritePng(guide / "screens" / screen->FileName(), Screenshot(*screen));
 }
 
 } // namespace SampleContent
